The StartTransaction tests can only answer with transaction id 42 through the shared answer helper. Where a test answers several starts in a row, an id left from an earlier answer looks just like a fresh one, and some loops clear the session's id by hand to work around that. Let a test choose the id its answer carries, with 42 still the default. Use this to pin down that each start in those loops takes its own id, that the next session's id replaces the previous one, and that a late answer does not overwrite it.

The Answer helper wraps an idTagInfo text into a confirmation and writes the transaction id as a fixed part of the JSON, so what it sends always ends in 42. That is fine for a test that answers one start and looks at the result. It is a weakness for a test that answers several, because the value it checks afterwards is the same value that was already there.

The loop over the statuses that are not accepted shows this best. It starts four operations, answers each with 42, and at the end counts four log lines that say transaction 42 is stopped. If the second, third and fourth answers failed to store their id, the session would still hold 42 from the first one. The final count would not notice either, since it only says that the text with 42 appears four times.

Two other loops work around the same problem. The one with a fault beside the id and the one without a usable status both call ClearTransactionId between Started and Answer, so that a 42 found later must come from the current answer. That works, but it puts the session into a state that the test makes by hand. It also means that these loops do not check whether a new id replaces an older one that is still present.

I give Answer a third parameter, an int64_t transaction id with 42 as its default. Calls that pass only the operation and the info keep sending exactly the text they send today, because std::to_string of 42 gives the same digits in the same place. Tests that care about which answer an id came from pass their own value.

The alternative is to have such tests build the whole confirmation and call HandleResponse directly, as the last case of the loop without a status does with id 43. That is reasonable there, because the point is that idTagInfo is missing altogether. For ordinary answers it would repeat the wrapping in several places. A helper that counts ids up by itself is no better, since the expected number would then depend on how many answers came earlier in the test.

In the loops I start a counter at 100 and raise it before each start, so the ids are 101, 102 and so on. None of them is 42 or -1, which keeps them apart from the default and from the value that means there is no id. Take the ConcurrentTx row, which is the second one. Today it is answered with 42 and the session holds 42 whether or not this answer is taken. With the counter it is answered with 102, while the session still holds 101 from the Blocked row, so finding 102 proves that this answer was taken.

The log check in that loop moves inside it and becomes stricter. In place of four lines for transaction 42, I expect exactly one line per row with that row's id, for example one line that says transaction 102 is stopped with reason DeAuthorized. Four rows still account for four such lines, so no check gets weaker, and a line that names the wrong transaction now fails.

With distinct ids the two ClearTransactionId calls have no purpose left, so I drop them. I have to be sure that a start under the same message id accepts a new id while an old one is present. The end of the loop without a status already relies on this: the last iteration leaves 42 behind, another Started follows without any clearing, and the answer with 43 is expected to be taken. The loops with counted ids depend on the same behaviour. In the loop with faults, GiveUp still runs after each answer, and the id that is checked after it is now the one from that answer.

The choice of id also allows a test that follows two sessions. The first start is answered with 42, then an operation with message id "next" is prepared. ISessionClientHandler documents GetTransactionIdOf as giving -1 while a key has no id, so the test expects -1 for "next" at that point and not the 42 of the session before. After an answer with 43, the session's current id, the id under "next" and CurrentTransactionId in the data store should all be 43, and the log should name 43 once.

The second new test covers the reverse order of answers. The start under "id" waits while "next" is prepared and answered with 43, and only then does the answer for "id" arrive with 42 and the status Blocked. With one fixed id for both, the test could not tell whether the late answer had overwritten anything. With 43 and 42, GetTransactionIdOf("next") must still give 43.

That late answer is not without effect, so the test should say what remains of it. The Blocked status still belongs in the authorization cache, and LastStatus reads it from there. It must not deauthorize anyone, because another driver is at the connector by then, and its parent tag OTHER must not reach the session manager, which should have heard only GROUP from the answer for "next". I do not assert anything about the id under the old key in this case, since the point is what the running session keeps.

Two comments have to follow the code. The one above the status loop says that the stop of transaction 42 is logged, and the one above the loop with faults explains why ClearTransactionId is there. Both would be wrong afterwards, as would the helper's remark that a confirmation always carries 42. The operation and the session handler need no change, because these cases describe what they already promise.

@@ -40,10 +40,11 @@
   {
     return CStartTransactionOutCall(&mAccess, "id", SStoredPayload{payload});
   }
-  // Wraps the given idTagInfo JSON into a confirmation that always carries transactionId 42.
-  void Answer(CStartTransactionOutCall& operation, const std::string& info)
+  // Wraps the given idTagInfo JSON into a confirmation. It carries transactionId 42 unless the test
+  // gives another one, which tells the answers of several starts apart.
+  void Answer(CStartTransactionOutCall& operation, const std::string& info, int64_t transactionId = 42)
   {
-    operation.HandleResponse(R"({"idTagInfo":)" + info + R"(,"transactionId":42})");
+    operation.HandleResponse(R"({"idTagInfo":)" + info + R"(,"transactionId":)" + std::to_string(transactionId) + "}");
   }
   // Status of the newest cache update, or nullopt when the authorization manager got none.
   std::optional<EAuthorizationStatus> LastStatus() const
@@ -163,6 +164,22 @@
   EXPECT_EQ(mSession->GetTransactionIdOf("id"), 42);
   EXPECT_EQ(mData->GetInt("CurrentTransactionId", -1), 42);
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "[1] StartTransaction: CPO returned TransactionId '42'"), 1U);
+}
+
+// The next session does not inherit the 42 of the one before: it has no id until its own answer
+// comes, and the 43 of that answer then takes the place of 42 in the session and the data store.
+TEST_F(StartTransaction, IdOfTheNextSessionReplacesThatOfTheOneBefore)
+{
+  auto first = Started();
+  Answer(first, R"({"status":"Accepted"})");
+  CStartTransactionOutCall next(&mAccess, "next");
+  next.Prepare(Parameters());
+  EXPECT_EQ(mSession->GetTransactionIdOf("next"), -1);
+  Answer(next, R"({"status":"Accepted"})", 43);
+  EXPECT_EQ(mSession->GetTransactionIdOf("next"), 43);
+  EXPECT_EQ(mSession->GetTransactionId(), 43);
+  EXPECT_EQ(mData->GetInt("CurrentTransactionId", -1), 43);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "[1] StartTransaction: CPO returned TransactionId '43'"), 1U);
 }
 
 // An accepted answer makes exactly one cache update with tag, parent, status and expiry. It passes
@@ -221,8 +238,8 @@
 }
 
 // With the fixture's default configuration, every non-accepted status ends the transaction with
-// reason 1 and logs the stop of transaction 42. No parent tag is passed on. The reasons build up
-// over the loop because the fakes keep their records.
+// reason 1 and logs the stop once, under the transaction id of its own answer. No parent tag is
+// passed on. The reasons build up over the loop because the fakes keep their records.
 TEST_F(StartTransaction, EveryStatusThatIsNotAcceptedEndsTheSessionWhereTheConfigurationSaysSo)
 {
   const std::pair<std::string, EAuthorizationStatus> rows[] = {
@@ -232,19 +249,22 @@
       {"Invalid", EAuthorizationStatus::EInvalid},
   };
   std::vector<int> reasons;
+  int64_t transactionId = 100;
   for (const auto& [text, status] : rows) {
+    ++transactionId;
     auto operation = Started();
-    Answer(operation, R"({"status":")" + text + R"("})");
+    Answer(operation, R"({"status":")" + text + R"("})", transactionId);
+    EXPECT_EQ(mSession->GetTransactionIdOf("id"), transactionId) << text;
     EXPECT_EQ(mAuthorization->updates.back().status, status);
     EXPECT_EQ(mLog.Count("[1] StartTransactionConf: Authorization not accepted for id 'TAG': " + text + " (" +
                          std::to_string(static_cast<int>(status)) + ")"),
               1U);
     reasons.push_back(1);
     EXPECT_EQ(DeauthorizeReasons(), reasons);
-  }
-  EXPECT_EQ(
-      mLog.Count(Log::ELogLevel::EInfo, "[1] StartTransactionConf: Stopping transaction 42 with reason DeAuthorized"),
-      4U);
+    EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "[1] StartTransactionConf: Stopping transaction " +
+                                                    std::to_string(transactionId) + " with reason DeAuthorized"),
+              1U);
+  }
   EXPECT_TRUE(mSessionManager->ParentIdTags().empty());
 }
 
@@ -311,6 +331,22 @@
   EXPECT_TRUE(mSessionManager->ParentIdTags().empty());
 }
 
+// Here the next session already has its id 43 when the answer for "id" comes. The late 42 does not
+// replace it. The Blocked status is still cached, but it neither deauthorizes the next driver nor
+// passes on its parent.
+TEST_F(StartTransaction, LateAnswerLeavesTheIdThatTheNextSessionHas)
+{
+  auto late = Started();
+  CStartTransactionOutCall next(&mAccess, "next");
+  next.Prepare(Parameters());
+  Answer(next, R"({"status":"Accepted","parentIdTag":"GROUP"})", 43);
+  Answer(late, R"({"status":"Blocked","parentIdTag":"OTHER"})");
+  EXPECT_EQ(mSession->GetTransactionIdOf("next"), 43);
+  EXPECT_EQ(LastStatus(), EAuthorizationStatus::EBlocked);
+  EXPECT_EQ(mSessionManager->ParentIdTags(), (std::vector<std::pair<uint32_t, std::string>>{{1, "GROUP"}}));
+  EXPECT_TRUE(DeauthorizeReasons().empty());
+}
+
 // Each answer lacks a required member or has one of the wrong type. Every one throws before
 // anything is taken, so the session id stays -1 and the cache and deauthorizations stay empty.
 TEST_F(StartTransaction, UnreadableAnswerThrowsAndTakesNothing)
@@ -325,19 +361,20 @@
   EXPECT_TRUE(DeauthorizeReasons().empty());
 }
 
-// The faults are a null expiry, a 23-character parent (over 20) and a numeric parent.
-// ClearTransactionId makes sure the 42 checked afterwards comes from this answer. The 42 also
-// outlasts GiveUp, and the Accepted status is still cached.
+// The faults are a null expiry, a 23-character parent (over 20) and a numeric parent. Each answer
+// has a transaction id of its own, so the one checked afterwards cannot be left from the answer
+// before. It also outlasts GiveUp, and the Accepted status is still cached.
 TEST_F(StartTransaction, FaultBesideTheTransactionIdDoesNotCostIt)
 {
+  int64_t transactionId = 100;
   for (const std::string info : {R"({"status":"Accepted","expiryDate":null})",
                                  R"({"status":"Accepted","parentIdTag":"12345678901234567890123"})",
                                  R"({"status":"Accepted","parentIdTag":7})"}) {
+    ++transactionId;
     auto operation = Started();
-    mSession->ClearTransactionId();
-    EXPECT_ANY_THROW(Answer(operation, info)) << info;
+    EXPECT_ANY_THROW(Answer(operation, info, transactionId)) << info;
     operation.GiveUp();
-    EXPECT_EQ(mSession->GetTransactionIdOf("id"), 42) << info;
+    EXPECT_EQ(mSession->GetTransactionIdOf("id"), transactionId) << info;
     EXPECT_EQ(LastStatus(), EAuthorizationStatus::EAccepted) << info;
   }
   EXPECT_TRUE(DeauthorizeReasons().empty());
@@ -385,11 +422,12 @@
 // deauthorization follows in any case.
 TEST_F(StartTransaction, TransactionIdWithoutAStatusIsTakenAndLeavesTheDriverAlone)
 {
+  int64_t transactionId = 100;
   for (const char* info : {"null", "[]", "{}", R"({"status":null})", R"({"status":1})"}) {
+    ++transactionId;
     auto operation = Started();
-    mSession->ClearTransactionId();
-    EXPECT_ANY_THROW(Answer(operation, info)) << info;
-    EXPECT_EQ(mSession->GetTransactionIdOf("id"), 42) << info;
+    EXPECT_ANY_THROW(Answer(operation, info, transactionId)) << info;
+    EXPECT_EQ(mSession->GetTransactionIdOf("id"), transactionId) << info;
   }
   auto operation = Started();
   EXPECT_ANY_THROW(operation.HandleResponse(R"({"transactionId":43})"));
